Cleaning up an ODBC connection depends on remembering a manual release call. Connect has to make it before each failure return, and a future early exit that forgets it would leak the environment and connection handles. A connection should free its own handles when it goes away, as a statement in this driver already does. Results, error texts and the order of freeing must stay the same.

Connection is a plain struct today, with two handles and a flag, and it knows nothing about freeing them. That job sits in Release, which frees dbc if it is set, then env if it is set, and then deletes the struct. Connect creates the object with a raw new and calls Release before `return nullptr` in both of its later failure branches, and Disconnect calls it after SQLDisconnect. Nothing leaks at present, but each failure branch in Connect is correct only because somebody remembered the call. The initial null values are also spelled out at the new expression, away from the fields that need them.

I want the ownership to live in the type. Connection gets default values for its three fields and a destructor with the same two checks in the same order: dbc first, then env, because a connection handle belongs to its environment. Connect holds the object in a std::unique_ptr and hands it over with release() only when the connection is established. Release then has no purpose left and goes away. A common cleanup label at the end of Connect would also merge the calls, but it would still leave freeing as something each exit has to ask for. The destructor approach also matches how Statement in this driver treats its handle. It needs only the standard `<memory>` header.

The point to watch is timing. SetError reads diagnostics from c->env or c->dbc, so the handles must still be alive when it runs. They are, because the unique_ptr destroys the object only when the function returns, after SetError has filled the error buffer. I also keep SQLDisconnect out of the destructor. A failed SQLDriverConnect leaves nothing to disconnect, and today's failure path does not call it either. Disconnect therefore still calls it explicitly and then deletes the object.

Take a DSN of "nosuch" that the driver manager does not know. Under the present lines, SQLDriverConnect fails, SetError writes the text, Release frees dbc and env, and Connect returns nullptr. Under the new lines, the same call fails, the same text is written, the destructor frees dbc and then env, and the caller gets the same nullptr. If the very first SQLAllocHandle fails instead, both handles should still be null, so Release skips both frees today and the destructor will skip both as well.

The driver interface passes the connection around as a void pointer, so callers notice nothing. A test should pin down that a failed connect returns null with a non-empty error, and that a successful connect followed by a disconnect works repeatedly in one process. Running both under a leak checker would confirm that each handle is freed exactly once. Copying a Connection would now free its handles twice, but Connect and Disconnect handle it only through pointers, and I expect the other functions do the same.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The handles of one connection; freed by its destructor, which does not
+// disconnect.
 struct Connection
 {
-   SQLHENV env;
-   SQLHDBC dbc;
-   bool lost;  // the last failure's diagnostics said the connection is gone
+   SQLHENV env = SQL_NULL_HENV;
+   SQLHDBC dbc = SQL_NULL_HDBC;
+   bool lost = false;  // the last failure's diagnostics said the connection is gone
+   ~Connection()
+   {
+      if (dbc != SQL_NULL_HDBC)
+         SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+      if (env != SQL_NULL_HENV)
+         SQLFreeHandle(SQL_HANDLE_ENV, env);
+   }
 };
 
 // Collects every diagnostic record of |handle| into one line: the data
@@ -87,15 +97,6 @@
    *text += ';';
 }
 
-void Release(Connection *c)
-{
-   if (c->dbc != SQL_NULL_HDBC)
-      SQLFreeHandle(SQL_HANDLE_DBC, c->dbc);
-   if (c->env != SQL_NULL_HENV)
-      SQLFreeHandle(SQL_HANDLE_ENV, c->env);
-   delete c;
-}
-
 void *Connect(const KvDriverConnectParams *params, char *error)
 {
    // The driver manager, and the drivers it holds, outlive this module.
@@ -118,13 +119,12 @@
    if (haveParams)
       connection += params->params;
 
-   Connection *c = new Connection{SQL_NULL_HENV, SQL_NULL_HDBC, false};
+   std::unique_ptr<Connection> c(new Connection);
    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &c->env)) ||
        !SQL_SUCCEEDED(SQLSetEnvAttr(c->env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0)) ||
        !SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, c->env, &c->dbc)))
    {
       SetError(error, SQL_HANDLE_ENV, c->env, "cannot set up the ODBC environment");
-      Release(c);
       return nullptr;
    }
    SQLCHAR completed[1024];
@@ -134,17 +134,16 @@
    if (!SQL_SUCCEEDED(rc))
    {
       SetError(error, SQL_HANDLE_DBC, c->dbc, "cannot connect to the ODBC data source");
-      Release(c);
       return nullptr;
    }
-   return c;
+   return c.release();
 }
 
 void Disconnect(void *connection)
 {
    Connection *c = static_cast<Connection *>(connection);
    SQLDisconnect(c->dbc);
-   Release(c);
+   delete c;
 }
 
 // A statement handle for one statement; freed by its destructor.
